When a check in the menu end-to-end tests fails, its message often leaves out what is needed to find the cause. A preferences file that was never written looks the same as an empty one, and those checks do not print the run. A wrong number of trace lines is reported as a bare count, a missing debug-mode line shows only two iterators, and a rate case without a click ends its trace in "clicked" and nothing more. Make these failures state what was expected and what was found. What the tests accept must stay the same.

The tests here start a whole host process, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. The exit code checks already do this by streaming `run`. The checks that follow them are weaker, and they are the ones that look at what the plug-in did: its log lines and its saved preferences.

The preferences checks pass the result of `twk_test::read_file` straight to `HasSubstr`. That helper opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. In the first-run test, the world starts without any stored preferences from the test itself. If the plug-in never saves, the failure shows an empty actual value, exactly as it would for a file that was created and left empty. These are different faults, and neither preferences check streams `run`, so there is no log beside the message to tell them apart.

The trace checks use `std::count_if` and compare the result with 1. Suppose two trace lines come before the "Debug mode set: true" line. The present `EXPECT_EQ` then says 2 against 1, and I have to search the printed run for the unexpected line. The `ASSERT_NE` on `switched` has a similar problem: gtest has no useful way to print a vector iterator, so the message does not say which text was searched for.

For the preferences I want a small predicate that returns `testing::AssertionResult`, because that type lets a boolean check explain its own failure. `prefs_hold` first asks whether the file exists, then looks for the text, and in the second case reports both the wanted text and the full content. I could assert `fs::exists` in front of each `HasSubstr` instead, but that repeats the path and the extra check in both tests. Changing `read_file` to fail on a missing file would reach every other test that uses it, which is too broad for this purpose.

For the trace lines, collecting them is better than counting them. `trace_lines` returns the matching lines of a range, and gmock's `SizeIs(1)` and `Not(IsEmpty())` print the container when they fail. With the two-line example, the message now lists both lines, so the unexpected one is there to read. The conditions are equivalent to the present ones: exactly one line before `switched`, and at least one after it. The prefix is the same, and the second range still starts at `switched + 1`, so the switch line itself is not counted. That addition stays safe because the `ASSERT_NE` before it ends the test when the line is absent.

The rate test needs two details. A case with an empty `click` currently gives a trace such as "stored 7.5, clicked ", which reads like a truncated message; with the new expression it ends in "clicked nothing". The case that stores 12 and clicks "Full" still reads "stored 12, clicked Full". The wanted text there also ends in a comma and a line break, so I print it through `testing::PrintToString`, which quotes and escapes it. For that case the message names "update_rate" with 0.0 and shows the `\n` as an escape instead of breaking the line.

In the rate test the file exists before the run, because `write_prefs` creates it. The missing-file branch therefore matters mostly for the first-run test. For the rates, the useful part is the printed content: if the plug-in does not save, the message shows the single-line JSON that the test itself wrote, and that points directly to a missing save.

No separate test for the helpers seems worthwhile, since both are short and every passing run exercises their success paths. What must hold is that the same substrings and the same line counts are required as before. `HasSubstr` has no remaining use once both preferences checks go through `prefs_hold`, so its using declaration gives way to those of the container matchers.

@@ -10,7 +10,9 @@
 namespace twk_e2e {
 namespace {
 
-using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 constexpr const char* RATES[] = {"1 Hz", "2 Hz", "5 Hz", "10 Hz", "20 Hz", "50 Hz", "Full"};
 
@@ -27,6 +29,31 @@
     return lines;
 }
 
+using LogLine = std::vector<std::string>::const_iterator;
+
+// The plug-in's trace lines in [first, last): the lines themselves, so that a failed check on
+// their number prints them.
+std::vector<std::string> trace_lines(LogLine first, LogLine last) {
+    std::vector<std::string> lines;
+    for (; first != last; ++first)
+        if (first->starts_with("Tarnwick:TRACE - "))
+            lines.push_back(*first);
+    return lines;
+}
+
+// Whether the preferences file holds `text`. A failure tells a missing file from other content.
+testing::AssertionResult prefs_hold(const World& world, const std::string& text) {
+    const fs::path file = world.prefs_dir() / "tarnwick.json";
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string prefs = twk_test::read_file(file);
+    if (prefs.find(text) == std::string::npos)
+        return testing::AssertionFailure() << file.string() << " lacks "
+                                           << testing::PrintToString(text) << ", it holds:\n"
+                                           << prefs;
+    return testing::AssertionSuccess();
+}
+
 TEST(Menu, FirstRunMarksAndDebugModeFromTheMenu) {
     World world;
     const RunResult run = world.run(expect_check("Reload plugins on modification", false) +
@@ -38,14 +65,12 @@
 
     // Before the click only the line written before the preferences were read is at trace.
     const std::vector<std::string> log = run.log_lines();
-    const auto switched =
-        std::find(log.begin(), log.end(), "Tarnwick:TRACE - Debug mode set: true");
-    ASSERT_NE(switched, log.end()) << run;
-    const auto is_trace = [](const std::string& l) { return l.starts_with("Tarnwick:TRACE - "); };
-    EXPECT_EQ(std::count_if(log.begin(), switched, is_trace), 1) << run;
-    EXPECT_GE(std::count_if(switched + 1, log.end(), is_trace), 1) << run;
-    EXPECT_THAT(twk_test::read_file(world.prefs_dir() / "tarnwick.json"),
-                HasSubstr("\"debug_mode\": true"));
+    const std::string switch_line = "Tarnwick:TRACE - Debug mode set: true";
+    const auto switched = std::find(log.begin(), log.end(), switch_line);
+    ASSERT_NE(switched, log.end()) << "no log line reads \"" << switch_line << "\"\n" << run;
+    EXPECT_THAT(trace_lines(log.begin(), switched), SizeIs(1)) << run;
+    EXPECT_THAT(trace_lines(switched + 1, log.end()), Not(IsEmpty())) << run;
+    EXPECT_TRUE(prefs_hold(world, "\"debug_mode\": true")) << run;
 }
 
 struct RateCase {
@@ -68,7 +93,8 @@
         {"12", "Full", "Full", "0.0"},
     };
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(std::string("stored ") + c.stored + ", clicked " + c.click);
+        SCOPED_TRACE(std::string("stored ") + c.stored + ", clicked " +
+                     (c.click.empty() ? "nothing" : c.click));
         World world;
         world.write_prefs(std::string(R"({"impersonate_dre": false, "update_rate": )") + c.stored +
                           "}");
@@ -76,8 +102,7 @@
             c.click.empty() ? "" : "menu " + script_word("Tarnwick/Update rate/" + c.click) + "\n";
         const RunResult run = world.run(click + expect_rate(c.checked));
         EXPECT_EQ(run.exit_code, 0) << run;
-        EXPECT_THAT(twk_test::read_file(world.prefs_dir() / "tarnwick.json"),
-                    HasSubstr(std::string("\"update_rate\": ") + c.saved + ",\n"));
+        EXPECT_TRUE(prefs_hold(world, std::string("\"update_rate\": ") + c.saved + ",\n")) << run;
     }
 }
 
